The hash benchmarks only measure digests over a 16 KiB buffer. At that length, the fixed cost of a digest (initialising, padding and finishing) is spread over hundreds of blocks and barely affects the figure. A slowdown there would go unnoticed, although it dominates when small inputs are hashed.

Please also compare SHA-256, SHA-512, MD5 and RIPEMD-160 against OpenSSL on a short message of 64 bytes. Each should get its own line in the summary, with the same 0.8x throughput target as the bulk figures. The existing bulk hash benchmarks should keep their names, data and targets.

`OurHash` and `OsslHash` both build their data with `Random(kBuf, 1)` and compute one complete digest of it per iteration. `kBuf` is 16384, so every hash figure describes a 16 KiB message and nothing else. That is a good measure of the compression function, but it says almost nothing about `Init`, the padding and `Final`, which cost the same for any message length.

The block counts show how well the fixed part is hidden. SHA-256 works on 64-byte blocks, so 16384 bytes make 256 data blocks plus one block for the padding, 257 compressions in all. A 64-byte message needs one data block and one padding block, so half of its compressions are padding, and `Init` and `Final` are set against two blocks instead of 257. SHA-512 has 128-byte blocks, so the same 64 bytes and their padding fit into a single block, against 129 for the bulk buffer.

Take invented times to see the effect on the ratio. Suppose our SHA-256 spends 200 ns more per digest than OpenSSL on fixed work and is equal otherwise. If OpenSSL needs 10000 ns for the bulk buffer, we need 10200 ns and the summary shows 0.98x, comfortably above 0.8x. If OpenSSL needs 100 ns for 64 bytes, we need 300 ns and the ratio is 0.33x. Today only the first figure exists, so such a cost stays invisible. With a short pair, the second figure is printed too and is marked as missing its target.

The two functions already do the right thing per iteration, so I give them the message length as a parameter instead of writing a second pair of functions. Two more functions would repeat the same loops and could drift apart from the bulk ones. The length has to reach three places on each side: the generated data, the update call and `SetBytesProcessed`. If the last one kept `kBuf`, the console would report a byte rate 256 times too high for the short message. Our `Update` takes a `uint32_t`, and the length is no longer a compile-time constant there, so I convert it explicitly.

I choose 64 bytes because it is a full block for SHA-256, MD5 and RIPEMD-160, which forces the padding into a block of its own. The comment on `kBuf` claims that both sides of every throughput pair process 16 KiB per iteration. That cannot stand beside a 64-byte pair, so I narrow it to the bulk pairs and explain the short length next to its own constant.

Registration currently spells out two calls for each of the four hashes, and doubling that to sixteen lines would invite a mistyped name. A small local lambda that takes the base name, our function and OpenSSL's digest name can register both lengths and both sides. The bulk length keeps the bare name, so `sha256/ours` and `sha256/openssl` remain as they are, and the short one becomes `sha256 short message/ours` and its counterpart. The Blowfish pair and the AES block pair with key setup still use `reg`, so it stays.

The names in `kPairs` have to match the registered prefixes, and a mismatch is easy to overlook: `CpuRatio` returns 0 when a benchmark is missing, and `PrintFigure` then prints nothing. I therefore leave the byte count out of the name, so that changing the constant later cannot silently drop the lines. The target is 0.8, as for the bulk hashes. That is a choice and not a measurement, and a figure below it only adds a marker to its summary line.

Eight more benchmarks make a full run longer, since each is repeated five times by default. A filter of plain `sha256` now selects the short pair as well, while `sha256/` still selects only the bulk one. There is little to pin down in a test, but one run should show four additional summary lines, one per hash, and byte rates for the short message that agree with 64 bytes per iteration.

@@ -28,9 +28,13 @@
 
 using namespace pvpad::crypto;
 
-// Both sides of every throughput pair process this many bytes (16 KiB) per iteration, so bytes
+// Both sides of every bulk throughput pair process this many bytes (16 KiB) per iteration, so bytes
 // processed per second compare directly.
 constexpr size_t kBuf = 16384;
+
+// Message length of the short hash pairs. With 64-byte blocks the padding takes a second block, so
+// the cost of Init, padding and Final shows here; over kBuf it disappears among 256 data blocks.
+constexpr size_t kShortMessage = 64;
 
 // Deterministic for a given seed. Both sides of a pair use the same seed, for example 1 for the
 // hashed data and 3 for the AES key, so they work on identical bytes.
@@ -44,23 +48,23 @@
 // ---- hashes ----
 
 template <typename H>
-void OurHash(benchmark::State& state) {
-  // One complete digest (Init, Update, Final) per iteration over the whole buffer. The 64-byte
-  // output holds the largest digest here, SHA-512's.
-  auto data = Random(kBuf, 1);
+void OurHash(benchmark::State& state, size_t size) {
+  // One complete digest (Init, Update, Final) per iteration over a message of size bytes. The
+  // 64-byte output holds the largest digest here, SHA-512's.
+  auto data = Random(size, 1);
   H h;
   uint8_t out[64];
   for (auto _ : state) {
     h.Init();
-    h.Update(data.data(), kBuf);
+    h.Update(data.data(), static_cast<uint32_t>(size));
     h.Final(out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
-}
-
-void OsslHash(benchmark::State& state, const char* name) {
-  auto data = Random(kBuf, 1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void OsslHash(benchmark::State& state, const char* name, size_t size) {
+  auto data = Random(size, 1);
   // The digest is looked up by name once. The context is reused across iterations and
   // re-initialised at the start of each one.
   const EVP_MD* md = EVP_get_digestbyname(name);
@@ -69,12 +73,12 @@
   unsigned int len = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), kBuf);
+    EVP_DigestUpdate(ctx, data.data(), size);
     EVP_DigestFinal_ex(ctx, out, &len);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBuf));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // ---- AES, block layer ----
@@ -326,7 +330,9 @@
 // "/openssl".
 const std::vector<Pair> kPairs = {
     {"sha256", false, 0.8},         {"sha512", false, 0.8},        {"md5", false, 0.8},
-    {"ripemd160", false, 0.8},      {"aes128-ecb", false, 0.8},    {"aes128-cbc-encrypt", false, 0.8},
+    {"ripemd160", false, 0.8},      {"sha256 short message", false, 0.8}, {"sha512 short message", false, 0.8},
+    {"md5 short message", false, 0.8}, {"ripemd160 short message", false, 0.8},
+    {"aes128-ecb", false, 0.8},    {"aes128-cbc-encrypt", false, 0.8},
     {"aes128-cbc-decrypt", false, 0.8}, {"aes256-ecb", false, 0.8}, {"aes256-cbc-encrypt", false, 0.8},
     {"aes256-cbc-decrypt", false, 0.8}, {"blowfish-cbc", false, 0.8},
     {"aes256 block with key setup", false, 0.8}, {"rsa1024 private", true, 0}, {"rsa2048 private", true, 0},
@@ -338,14 +344,18 @@
 
 void RegisterAll() {
   auto reg = [](const std::string& name, auto fn) { benchmark::RegisterBenchmark(name.c_str(), fn); };
-  reg("sha256/ours", OurHash<TDCP_sha256>);
-  reg("sha256/openssl", [](benchmark::State& s) { OsslHash(s, "SHA256"); });
-  reg("sha512/ours", OurHash<TDCP_sha512>);
-  reg("sha512/openssl", [](benchmark::State& s) { OsslHash(s, "SHA512"); });
-  reg("md5/ours", OurHash<TDCP_md5>);
-  reg("md5/openssl", [](benchmark::State& s) { OsslHash(s, "MD5"); });
-  reg("ripemd160/ours", OurHash<TDCP_ripemd160>);
-  reg("ripemd160/openssl", [](benchmark::State& s) { OsslHash(s, "RIPEMD160"); });
+  // Every hash runs over the bulk buffer under its plain name and over the short message.
+  auto regHash = [](const std::string& name, auto ours, const char* theirs) {
+    for (size_t size : {kBuf, kShortMessage}) {
+      const std::string p = size == kBuf ? name : name + " short message";
+      benchmark::RegisterBenchmark((p + "/ours").c_str(), ours, size);
+      benchmark::RegisterBenchmark((p + "/openssl").c_str(), OsslHash, theirs, size);
+    }
+  };
+  regHash("sha256", OurHash<TDCP_sha256>, "SHA256");
+  regHash("sha512", OurHash<TDCP_sha512>, "SHA512");
+  regHash("md5", OurHash<TDCP_md5>, "MD5");
+  regHash("ripemd160", OurHash<TDCP_ripemd160>, "RIPEMD160");
   for (int bits : {128, 256}) {
     std::string p = "aes" + std::to_string(bits);
     // ECB is registered for encryption only. CBC gets both directions.
